The benchmarks of the sales history and of the ABC curve exist to check one goal: the data stage must take at most twice as long as isql-fb running the same query. Today the output gives only separate times, so the reader has to pair the rows and divide by hand. Show how many times isql-fb's time the data stage took, for both reports, as a figure on the isql-fb row. Leave the figure out when the data stage has not run or has failed. A benchmark whose round fails should stop there, so that no failed measurement enters the comparison.

Each report has two benchmarks, one that goes through mede and one that runs isql-fb, and they share only the environment. mede times only the pages' preparation with a clock of its own, while the time of executa() goes straight to the benchmark library. The isql-fb loops keep no time at all. The comparison that matters is the quotient of two rows, and no code computes it, so whoever reads the output has to do it.

A benchmark function cannot read the library's measured time from its State, so I need a clock around the part being compared. In mede, a QElapsedTimer starts right before executa() and is read right after it succeeds, before PauseTiming. It therefore covers the same work as the library's time and excludes the pages. The sum over the rounds divided by state.iterations() gives a mean, which matches the per-iteration time that the library prints.

The mean has to outlive the data benchmark, because the isql-fb benchmark runs as a separate function. I keep one double per report at namespace scope and pass it to mede by reference, so mede does not need to know which report it measures. The quotient belongs on the isql-fb row because that benchmark is registered after its data benchmark, and the library runs benchmarks in registration order by default. Running isql-fb inside mede would also give a quotient, but it would merge two rows that are useful separately and would make a filtered run of the data stage pay for isql-fb.

The two isql-fb loops are identical: open a temporary file, run the tool, report a failure. Both now need the same clock and the same division, so I move them into medeIsql, which takes the environment, the SQL and the data stage's mean. The temporary file is opened before the clock starts, as it is opened before the loop today. The counter is called vezes_isql, in the style of paginas_por_s, and the goal reads directly as a value of 2 or less.

Suppose executa() takes 1.5 s and 1.7 s in its two rounds, and isql-fb takes 1.0 s in each of its own. At present the output holds a time of about 1600 ms on one row and about 1000 ms on the other, with nothing relating them. With the change, mede stores 1.6, medeIsql computes a mean of 1.0, and the isql-fb row carries vezes_isql = 1.6, inside the goal. If the data rounds took 2.4 s and 2.6 s instead, the counter would be 2.5 and the missed goal would be plain.

A filter may select only the isql-fb benchmark, and then the stored mean is still 0. In that case medeIsql adds no counter, since a printed 0 would look like an excellent result. mede also resets the mean to 0 on entry, so when repetitions are requested, a failing repetition cannot leave the previous one's value behind. With repetitions, the quotient uses the last data repetition. If the order is shuffled, an isql-fb benchmark that comes first simply shows no figure.

Failures need care as well. Today both loops call SkipWithError and then carry on with the round, and mede even goes on to prepare pages from a report that has nothing to show. If that stayed, the clock could turn a failed round into a plausible mean. I return right after SkipWithError in both helpers, which the library allows from a range-based loop. The error messages stay as they are, but a failed data benchmark no longer sets paginas and paginas_por_s.

There is no unit test to write for a wall-clock quotient, but a run of the program can confirm the behaviour. A full run should show vezes_isql on both isql-fb rows, equal to the data row's time divided by the isql-fb row's time up to clock overhead. A run filtered to the isql-fb benchmarks should show no such counter. I still have to check that the project's benchmark runner passes custom counters through unchanged, which it probably does, given that paginas and linhas already rely on it.

@@ -144,13 +144,25 @@
     return *g_ambiente;
 }
 
-// The data stage (the queries opened) and, apart, the pages' preparation.
-void mede(benchmark::State &state, bookkeeping::TParRelatorio &f)
-{
-    double paginas = 0, segundosPaginas = 0;
+// Mean seconds of each report's data stage, kept for the isql-fb benchmark that runs after it;
+// 0 while the stage has not run to its end.
+double g_segundosHistorico = 0;
+double g_segundosCurva = 0;
+
+// The data stage (the queries opened), its mean left in `segundosDados`, and, apart, the pages'
+// preparation.
+void mede(benchmark::State &state, bookkeeping::TParRelatorio &f, double &segundosDados)
+{
+    segundosDados = 0;
+    double paginas = 0, segundosPaginas = 0, soma = 0;
     for (auto _ : state) {
-        if (!f.executa())
+        QElapsedTimer dados;
+        dados.start();
+        if (!f.executa()) {
             state.SkipWithError("nothing to report");
+            return;
+        }
+        soma += double(dados.nsecsElapsed()) / 1e9;
         // The pages are kept out of the benchmark's time and measured by a clock of their own,
         // which also covers creating the report and handing it the data.
         state.PauseTiming();
@@ -166,6 +178,29 @@
     // Both counters come from the last round, not from a mean.
     state.counters["paginas"] = paginas;
     state.counters["paginas_por_s"] = segundosPaginas > 0 ? paginas / segundosPaginas : 0;
+    segundosDados = soma / double(state.iterations());
+}
+
+// isql-fb running `sql` with its output to a file. The counter vezes_isql is the data stage's mean
+// time over isql-fb's, which the goal wants at 2 or less; it is left out when `segundosDados` is 0
+// (the data stage filtered out, or failed).
+void medeIsql(benchmark::State &state, const Ambiente &a, const QString &sql, double segundosDados)
+{
+    // A QTemporaryFile has no name until it is opened, and isql-fb needs the name. The file is
+    // removed when the benchmark ends.
+    QTemporaryFile saida;
+    saida.open();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName())) {
+            state.SkipWithError("isql-fb failed");
+            return;
+        }
+    }
+    const double segundosIsql = double(t.nsecsElapsed()) / 1e9 / double(state.iterations());
+    if (segundosDados > 0 && segundosIsql > 0)
+        state.counters["vezes_isql"] = segundosDados / segundosIsql;
 }
 
 void BM_HistoricoVendas_Dados(benchmark::State &state)
@@ -175,7 +210,7 @@
     f.vtipo = QStringLiteral("4");
     f.FormCreate();
     f.FormActivate();
-    mede(state, f);
+    mede(state, f, g_segundosHistorico);
     // Rows left in the query by the last round, to be held against the size of the data.
     state.counters["linhas"] = f.qryRel.recordCount();
 }
@@ -199,13 +234,7 @@
         "ven.nome vendedor from nfe_master NM left join pessoa cli on cli.codigo=nm.id_cliente left join vendedores VEN on "
         "ven.codigo=nm.fk_vendedor where nm.situacao ='2' and (fkvenda IS NULL) and (gera_es='S') and data_emissao>='1900-01-01' and "
         "data_emissao<='9999-12-31') order by EMISSAO, NUMERO;\n");
-    // A QTemporaryFile has no name until it is opened, and isql-fb needs the name. The file is
-    // removed when the benchmark ends.
-    QTemporaryFile saida;
-    saida.open();
-    for (auto _ : state)
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
-            state.SkipWithError("isql-fb failed");
+    medeIsql(state, a, sql, g_segundosHistorico);
 }
 BENCHMARK(BM_HistoricoVendas_Isql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -214,7 +243,7 @@
     Ambiente &a = ambiente();
     bookkeeping::TfrmParCurvaABC f(*a.dados);
     f.FormCreate();
-    mede(state, f);
+    mede(state, f, g_segundosCurva);
     state.counters["linhas"] = f.qryCurva.recordCount();
 }
 BENCHMARK(BM_CurvaABC_Dados)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -239,11 +268,7 @@
         "vm.codigo=vd.fkvenda where vm.situacao = 'F' and (vm.data_emissao between '1000-01-01' and '9999-12-31') group by 1,2));\n"
         "commit;\n"
         "select C.*, pro.descricao from CURVA_ABC C left join produto pro on c.id_produto=pro.codigo ORDER BY CURVA, TOTAL DESC;\n");
-    QTemporaryFile saida;
-    saida.open();
-    for (auto _ : state)
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
-            state.SkipWithError("isql-fb failed");
+    medeIsql(state, a, sql, g_segundosCurva);
 }
 BENCHMARK(BM_CurvaABC_Isql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
